When the game gives no hint, it can say why: the game is over, the list's case refuses the word, a single try is left, or the last letter is the player's to find. The hint tests here check that no hint comes but not the reason, so a wrong explanation to the player would go unnoticed. Please have the tests cover each of the four reasons. They should also cover cases where two reasons hold at once and the earlier one must win, and check the reason where hints run out during a game.

`pourquoi_sans_indice()` is how the program explains a refused hint. Its contract is precise: when `prochain_indice` gives none, it returns the first reason that holds, in the order `partie_finie`, `casse_refusee`, `dernier_essai`, `derniere_lettre`. The tests I am looking at stop one step short of it. They reach a state where the ladder answers `aucun` and then check the tries, the mask or the tiles, but not the explanation.

That matters because a wrong reason misleads without breaking anything else. If the check on the list's case moved after the check on the tries, every hint would still be given or withheld exactly as before. A player with a word that the list refuses and a single try left would then be told about the try, which is not the first thing in the way. No assertion on `sorte` can catch that, so the reason needs its own checks.

Three existing tests already stand in a suitable state, and I want to ask the question there. In `DeuxEssaisUnSeulIndice`, the first hint brings the tries down to 1 and the second call returns `aucun`, so the reason must be `dernier_essai`. In the test of a tile played while the list refused the word, "CHAT" is drawn in a lower-case list and the play of 'c' is refused. Before the new list arrives, `prochain_indice(false, false)` should be `aucun` and the reason `casse_refusee`.

The loop that takes hints until they stop is the most useful of the three, because it gets there through many seeds and rules. Two reasons are legitimate at that point, so the expected value has to be computed. If the rule is not `sans_limite` and `essais_restants()` is 1, the answer is `dernier_essai`; otherwise it is `derniere_lettre`. With "chat" under `cinq_vies` and no misses, the definition and three letters use four tries, which leaves one try and one hidden letter. Both reasons hold there, and the earlier one must be returned. Under `sans_limite` the same word runs down to one hidden letter for free, and the answer becomes `derniere_lettre`. I add the seed to the failure message of this check, since the word alone does not identify the run that failed.

A finished game appears in none of those three places, and the overlaps deserve explicit cases, so I also want one small table test. Each row holds a name, a word, a rule, the letters played and the reason expected, and `SCOPED_TRACE` prints the name when a row fails. "chat" fully found and "chat" lost after seven misses under `sept_vies` both expect `partie_finie`. "chat" after "zyxw" expects `dernier_essai`, and after "cha" it expects `derniere_lettre`. "yz" after 25 plays of 'a' without a limit also expects `derniere_lettre`, because two letters are hidden but only one tile is left.

The row "chazyxw" pins the order between the last two reasons: three hits leave one letter hidden, and four misses leave one try. The order between the case and the tries needs a list load in the middle of a game, so it sits after the table. "CHAT" in an upper-case list with four misses gives `dernier_essai`; once the list becomes lower-case, the same game must give `casse_refusee`.

I considered adding a reason to every row of the existing ladder table. That table describes which hint comes and what it costs, and most of its rows do give a hint, so the field would be empty there. A separate table keeps the reasons together and makes their order easy to read. Each of its rows first checks that `prochain_indice(false, false)` is `aucun`, because the reason only has a meaning in that case.

Nothing in the program changes, and the existing assertions stay as they are. The new expectations rest on the documented order of the reasons and on the documented cost of a miss. The table brings `raison_sans_indice` into scope with `using enum` inside the test, which keeps its short names local, and no new include is needed.

@@ -95,6 +95,7 @@
     EXPECT_EQ(p.indice(true, false).sorte, definition);
     EXPECT_EQ(p.essais_restants(), 1);
     EXPECT_EQ(p.indice(true, true).sorte, aucun);
+    EXPECT_EQ(p.pourquoi_sans_indice(), raison_sans_indice::dernier_essai);
     EXPECT_EQ(p.essais_restants(), 1);
 }
 
@@ -168,6 +169,11 @@
                 EXPECT_GE(p.lettres_cachees().size(), 1u) << mot;
                 EXPECT_GE(p.essais_restants(), 1) << mot;
                 EXPECT_NE(p.masque().find('_'), std::string::npos) << mot;
+                // The tries are asked before the letters left.
+                const bool un_essai = regle != sans_limite && p.essais_restants() == 1;
+                EXPECT_EQ(p.pourquoi_sans_indice(),
+                          un_essai ? raison_sans_indice::dernier_essai : raison_sans_indice::derniere_lettre)
+                    << mot << ", graine " << graine;
             }
         }
     }
@@ -186,12 +192,47 @@
 TEST(Indice, UneTuileDejaJoueeNeCompteQuUneFois) {
     auto p = une_partie("CHAT", true, cinq_vies);
     ASSERT_TRUE(coup_refuse(p.jouer('c')));
+    EXPECT_EQ(p.prochain_indice(false, false), aucun);
+    EXPECT_EQ(p.pourquoi_sans_indice(), raison_sans_indice::casse_refusee);
     p.changer_de_liste("CHIEN", false);
     p.choisir_tirage([](std::size_t) { return 1; });  // A C H T: the C
     ASSERT_EQ(p.lettres_cachees(), "ACHT");
     EXPECT_EQ(p.indice(false, false).lettre, 'C');
     EXPECT_EQ(p.lettres_restantes(), 25);
     EXPECT_EQ(p.masque(), " C _ _ _");
+}
+
+// When no hint comes, the reason given is the first that holds, even when a
+// later one holds too.
+TEST(Indice, DitPourquoiAucunIndiceNeVient) {
+    using enum raison_sans_indice;
+    struct cas {
+        const char* nom;
+        std::string mot;
+        regle_essais regle;
+        std::string lettres;  // played before asking
+        raison_sans_indice attendue;
+    };
+    for (const auto& c : {cas{"partie gagnee", "chat", cinq_vies, "chat", partie_finie},
+                          cas{"partie perdue", "chat", sept_vies, "zyxwvuq", partie_finie},
+                          cas{"mot refuse par la liste", "CHAT", cinq_vies, "", casse_refusee},
+                          cas{"un essai", "chat", cinq_vies, "zyxw", dernier_essai},
+                          cas{"un essai et une lettre cachee", "chat", cinq_vies, "chazyxw", dernier_essai},
+                          cas{"une lettre cachee", "chat", cinq_vies, "cha", derniere_lettre},
+                          cas{"une tuile", "yz", sans_limite, std::string(25, 'a'), derniere_lettre}}) {
+        SCOPED_TRACE(c.nom);
+        auto p = une_partie(c.mot, true, c.regle);
+        for (char l : c.lettres) p.jouer(l);
+        EXPECT_EQ(p.prochain_indice(false, false), aucun);
+        EXPECT_EQ(p.pourquoi_sans_indice(), c.attendue);
+    }
+
+    // The list's case is asked before the tries.
+    auto p = une_partie("CHAT", false, cinq_vies);
+    for (char l : std::string("ZYXW")) p.jouer(l);
+    EXPECT_EQ(p.pourquoi_sans_indice(), dernier_essai);
+    p.changer_de_liste("CHAT", true);
+    EXPECT_EQ(p.pourquoi_sans_indice(), casse_refusee);
 }
 
 // Which tiles are in the word, as the tiles play: accents folded, case
